The checks for going back from a single-game page cover the tab write but not the results still on their way for that page. Please cover that they are dropped while the opened game stays current, because a late result must not land on the game list.

The header of MainWindowModel promises two things for onBack: it returns to the game list, and it drops results still on their way for the game's page. The existing check compares the recorded port calls with the single line "setPage 选择夹 0". That pins down the first promise, but the second leaves no trace in the port. If onBack stopped ending the page's generation, the recorded calls would be identical and the check would still pass.

The observable for the second promise is the ticket. CurrentGameSlot::open returns a base::Generation::Ticket for the opened page, and workers carry it. leave() advances the generation, after which an earlier ticket is no longer current. I can therefore play the worker by keeping the ticket and asking it after onBack, with no thread and no fake result. Calling currentGame.leave() directly in the test would prove nothing about the model, so the call has to go through the handler. I prefer a separate test to extending the port-call comparison, because a failure then says which promise is broken.

Take a game with key "42". Opening it on a fresh slot probably gives a ticket of value 1, which is current while the single-game page is shown. After onBack the generation should have moved on, so current() must be false. With the present checks, a handler that only shows page 0 passes. With the new test, the same handler fails on the ticket.

The precondition matters: a default ticket is never current, so I assert that the ticket is current before going back. Otherwise the later expectation could hold for the wrong reason. I also check that the shown page is Page::Games and that the slot still holds key "42", since leaving a page only ends its generation and does not replace the game. The opening comment lists what the tests read, so it has to mention the game slot as well.

@@ -4,7 +4,7 @@
  * selection with its strategy, the network mode buttons, the window buttons and the auto-IP panel.
  * Each test calls a handler on the model, which is built over the fixture's port, ShownPage,
  * recording window, acceleration state and game slot. It then reads control states, recorded port
- * calls or window calls.
+ * calls, window calls or the game slot with its page ticket.
  */
 #include "shell/main_window_model.h"
 #include "shell/network_button.h"
@@ -139,6 +139,23 @@
   EXPECT_EQ(port.takeCalls(), (std::vector<std::string>{"setPage 选择夹 0"}));
 }
 
+TEST_F(MainWindowModelTest, BackDropsResultsStillOnTheirWayForTheGamePage) {
+  // The ticket stands for a worker started for the game's page, which applies its result only
+  // while the ticket is current.
+  games::CurrentGame game;
+  game.key = "42";
+  const auto ticket = currentGame.open(game);
+  shownPage.show(Page::SingleGame);
+  ASSERT_TRUE(ticket.current());
+
+  model.onBack();
+
+  EXPECT_EQ(shownPage.current(), Page::Games);
+  EXPECT_FALSE(ticket.current()) << "a late result must not land on the game list";
+  // Only the page is left; the game opened last stays the current one.
+  EXPECT_EQ(currentGame.currentGame().key, "42");
+}
+
 TEST_F(MainWindowModelTest, TheShownPageIsTheModelsOwnNotTheTabControls) {
   // ShownPage begins at Games without writing the tab control.
   EXPECT_EQ(shownPage.current(), Page::Games);  // as the window starts, without a write
